The whole-game tests play only one game per run of the program. After a game over, or after the end of the demo, the script goes straight to Quit, so nothing checks that the next New Game chosen from the main menu begins from a clean state. Grenades, weapons or story flags left over from the finished game would go unnoticed. Please cover a new game after the full demo, and repeated games after a game over. Also have the two short game-over tests confirm that their scripted input is used up.

The main menu is the hub that every game starts from and returns to, and the same `Game` object, with its one `GameState`, serves each game in turn. A player who dies and chooses New Game therefore relies on `newGame` putting the play fields back. The two short tests that end in a game over reach exactly that menu, but both then press 5, which quits. The walkthrough script also finishes with Quit after the demo, so the state a second game would start from is never looked at.

The gap matters because of what a reset bug would look like. Suppose `grenades` were forgotten in the reset. A first game starts from the default of 0 whether or not the reset works, because a freshly constructed `GameState` already holds that value. A test that plays one game per run cannot tell the difference. Only a second game in the same run, after one that has changed the field, can show a leftover value.

The most demanding predecessor is the full demo, because it collects weapons, items, armour and grenades and moves the story flags. I want one test that plays it to the end and then, where the script would quit, starts a new game. The second game's first prompt must then match the first game's first prompt. Both games have passed through the same opening by then, so I can compare them with each other and need not write down what the opening does to each field.

To build that script I take the piped walkthrough up to its last `5`, which is the Quit key because the script ends with Quit, and continue with `1r action door`, `action alarm`, `back`, `talk guard`, two spaces and a final `5`. In piped input a key is the next character that does not end a line. The `1`, the `r` and the space after it are therefore three key presses, and the words begin at `action`. The newline after `guard` is skipped, and the two spaces answer the pause and the game-over screen.

The next question is how to find where the second game begins among the recorded prompts. `PromptLog` keeps one flat list with no marker between games. Indexing from the end would mean assuming exactly how many prompts each command costs, and searching by location would go wrong if a place is visited twice. Both ways would tie the test to details that it does not care about.

The program already announces what I need. `Game` has a constructor that takes a `PlayWatcher`, and that interface reports `gameBegun` and `promptReached`. A small watcher in this file can keep a separate list of prompts for each game. Its `gameBegun` only notes that a game begins, and the new list is opened by the next `promptReached`. A game that ends before any prompt, such as staying in the lab, therefore leaves no empty list behind, and `front()` and `back()` on the inner lists are safe.

Both fixtures construct `played` from three arguments today, which binds the unwatched default. Passing the watcher as a fourth argument changes nothing about what is played, since a watcher only receives notifications. The one thing to respect is lifetime: `Game` borrows the watcher by reference, so `games` has to be declared before `played`. Members are constructed in declaration order and destroyed in reverse, so the watcher then outlives the game that uses it.

`GameState` has no equality operator, and adding one would mean touching a header that the whole program includes. A helper here that compares field by field also gives better failures, because each `EXPECT_EQ` names the field that leaked. It covers the play fields and `corpseDown`, all of which `newGame` is documented to reset. It leaves out `primaryWeaponName` and `secondaryWeaponName`, which are derived by the weapon table and deliberately not reset, so comparing them could report a fault where there is none.

The second test stays with typed input and the autopilot. It ends one game in the lab, then plays the recreation-room guard's ending twice, then quits. Here I can compare more than the first prompt. The two guard games get identical input, so each prompt of the second should match the prompt at the same position in the first. The lists must have equal length before the loop indexes them, hence the `ASSERT_EQ` on the sizes, and a `SCOPED_TRACE` says which prompt differs.

Take the keys of that test as an example. They are `1`, `s` and a space for the lab, then `1`, `r` and three spaces for each guard game, then `5`. The watcher should hold two lists at the end, not three, because the lab game never reaches a prompt. If a changed `alarm` value survived into the third game, the present tests would still pass, whereas the new comparison would fail at prompt 0 with both values printed.

The guard's ending is now played from two tests, so the key presses and commands move into a `talkToTheGuard` helper on the fixture. It queues the same `1`, `r` and space, the same four commands and the same two pauses as the present test, and leaves the closing `5` to the caller, since only the caller knows whether another game follows. Lines and keys are queued separately, so calling the helper twice simply puts the second game's input behind the first's.

While I am in the two short tests, I also want them to check `console.inputLeft()`. They expect `programExit(0)` and the game-over line, but they say nothing about typed commands that were never read. In the guard test, a game that ended after `back` would leave `talk guard` in the queue, and the exit code alone would not show it. Both scripts should be consumed completely, because the quitting `5` is the last key and the fatal command is the last line.

The demo test needs one guard against passing for the wrong reason. If the demo stopped changing the state, the comparison of first prompts would prove little. I therefore also expect the prompt at `sconnect` to hold 1 grenade, which is more than the default of 0. That value and the location rest on the walkthrough's route, which the existing walkthrough test probably already fixes. I also check that both `END OF DEMO` and the game-over line were written, so both games really reached their ends.

I do not replay the whole walkthrough twice in one run, although that would compare more prompts. If the script saves along the way, the second pass could meet an occupied slot and a question that the first pass never saw, and the keys would fall out of step. A short second game avoids that dependency and still examines the moment where leftovers would show. What should be pinned down is the starting state after a finished game, and the two new tests do that for both kinds of ending.

@@ -1,13 +1,16 @@
 // The whole demo from the main menu to "END OF DEMO", the walkthrough script under a fixed
 // fight seed, with the state checked at each chapter's turning point; and other ways through
-// that end a game or the program.
+// that end a game or the program, and the games started after them in the same run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
+#include "core/play_watcher.h"
 #include "game_fixture.h"
 #include "shell/main_menu.h"
 #include "walkthrough_script.h"
@@ -28,13 +31,53 @@
     return firstPrompt(log, [&](const GameState& s) { return s.location == where; });
 }
 
+// Keeps the prompts of each game apart, where one run of the program plays several. A game
+// that ends before its first prompt leaves no list.
+class GamesPlayed final : public PlayWatcher {
+public:
+    void gameBegun(const GameState&) override { begins_ = true; }
+    void promptReached(const GameState& state) override {
+        if (begins_) prompts.emplace_back();
+        begins_ = false;
+        prompts.back().push_back(state);
+    }
+    void gameEnded() override {}
+
+    std::vector<std::vector<GameState>> prompts;
+
+private:
+    bool begins_ = true;
+};
+
+// Every field a new game resets; the weapons' names are derived, and no new game resets them.
+void expectSameState(const GameState& state, const GameState& expected) {
+    EXPECT_EQ(state.location, expected.location);
+    EXPECT_EQ(state.health, expected.health);
+    EXPECT_EQ(state.armor, expected.armor);
+    EXPECT_EQ(state.primaryWeapon, expected.primaryWeapon);
+    EXPECT_EQ(state.secondaryWeapon, expected.secondaryWeapon);
+    EXPECT_EQ(state.primaryAmmo, expected.primaryAmmo);
+    EXPECT_EQ(state.primaryClips, expected.primaryClips);
+    EXPECT_EQ(state.secondaryAmmo, expected.secondaryAmmo);
+    EXPECT_EQ(state.secondaryClips, expected.secondaryClips);
+    EXPECT_EQ(state.grenades, expected.grenades);
+    EXPECT_EQ(state.medHypos, expected.medHypos);
+    EXPECT_EQ(state.item1, expected.item1);
+    EXPECT_EQ(state.item2, expected.item2);
+    EXPECT_EQ(state.alarm, expected.alarm);
+    EXPECT_EQ(state.guard, expected.guard);
+    EXPECT_EQ(state.civ, expected.civ);
+    EXPECT_EQ(state.corpseDown, expected.corpseDown);
+}
+
 // The walkthrough script, every fight played from it too.
 class Walkthrough : public GameFixture {
 protected:
     Walkthrough() { log.follow(played.state); }
 
     PromptLog log{console};
-    Game played{log, clock, slots};
+    GamesPlayed games;
+    Game played{log, clock, slots, games};
 };
 
 // Other ways through, typed and pressed, with the fights left to the autopilot.
@@ -45,9 +88,18 @@
     void commands(std::initializer_list<const char*> lines) {
         for (const char* line : lines) type(line);
     }
+    // A whole game from the main menu and back to it.
+    void talkToTheGuard() {
+        press("1");
+        press("r ");
+        commands({"action door", "action alarm", "back", "talk guard"});
+        press(" ");
+        press(" ");  // game over
+    }
 
     Autopilot pilot{console};
-    Game played{pilot, clock, slots};
+    GamesPlayed games;
+    Game played{pilot, clock, slots, games};
 };
 
 TEST_F(Walkthrough, FromTheMainMenuToTheEndOfTheDemo) {
@@ -133,6 +185,25 @@
             EXPECT_LE(line.size(), 79u) << line;
         }
     }
+}
+
+// The demo played to its end, then a new game in place of Quit: nothing gained comes along.
+TEST_F(Walkthrough, ANewGameAfterTheDemoStartsAfresh) {
+    const std::string script = walkthroughScript();
+    const std::size_t quit = script.rfind('5');
+    ASSERT_NE(quit, std::string::npos);
+    console.pipe(script.substr(0, quit) + "1r action door\naction alarm\nback\ntalk guard\n  5");
+
+    EXPECT_EQ(play([&] { mainMenu(played); }), programExit(0));
+    EXPECT_FALSE(console.inputLeft());
+    EXPECT_TRUE(wrote("END OF DEMO"));
+    EXPECT_TRUE(wrote("                                 GAME OVER"));
+
+    // The demo did leave something to reset.
+    EXPECT_EQ(firstPromptAt(log, "sconnect").grenades, 1);
+    ASSERT_GE(games.prompts.size(), 2u);
+    expectSameState(games.prompts.back().front(), games.prompts.front().front());
+    EXPECT_EQ(games.prompts.back().back().location, "recroom");
 }
 
 // The other way through: fight the blockade's guard for his rations, shoot the bum, rob the
@@ -193,19 +264,37 @@
     press("5");
     EXPECT_EQ(play([&] { mainMenu(played); }), programExit(0));
     EXPECT_TRUE(wrote("                                 GAME OVER"));
+    EXPECT_FALSE(console.inputLeft());
     EXPECT_TRUE(pilot.prompts.empty());
 }
 
 TEST_F(OtherWay, TalkingToTheRecreationRoomGuardIsTheEnd) {
+    talkToTheGuard();
+    press("5");
+    EXPECT_EQ(play([&] { mainMenu(played); }), programExit(0));
+    EXPECT_TRUE(wrote("                                 GAME OVER"));
+    EXPECT_FALSE(console.inputLeft());
+    EXPECT_EQ(pilot.prompts.back().location, "recroom");
+}
+
+// Three games in one run: the lab's end, then the guard's twice, alike at every prompt.
+TEST_F(OtherWay, ANewGameAfterAGameOverStartsAfresh) {
     press("1");
-    press("r ");
-    commands({"action door", "action alarm", "back", "talk guard"});
-    press(" ");
-    press(" ");  // game over
+    press("s ");
+    talkToTheGuard();
+    talkToTheGuard();
     press("5");
     EXPECT_EQ(play([&] { mainMenu(played); }), programExit(0));
-    EXPECT_TRUE(wrote("                                 GAME OVER"));
-    EXPECT_EQ(pilot.prompts.back().location, "recroom");
+    EXPECT_FALSE(console.inputLeft());
+
+    ASSERT_EQ(games.prompts.size(), 2u);  // the lab's game has no prompt
+    const auto& first = games.prompts.front();
+    const auto& second = games.prompts.back();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        expectSameState(second[i], first[i]);
+    }
 }
 
 }  // namespace
